The converged powder average is meant to give the same spectrum whatever grid settings the parameters carry, with the theta and phi step counts setting just the scale of the unnormalised sum. The tests check it at the default 40 x 10 grid alone, and the expected amplitude has 400 orientations written into it. A kernel that let the step counts affect the converged shape, or that always scaled to 400, would pass. Please cover coarser and finer grids, for both shape and amplitude, and confirm that the chosen grids do make a difference in the original mode.

The convergence cases each change default parameters through `set`, but the two existing cases differ in g-values and widths at most. The first changes nothing, and the second sets `gZ`, `gY`, `gX`, `widthZ` and `widthX`. Both therefore run with `thetaSteps` at 40 and `phiSteps` at 10, the defaults of `PowderParameters`. The comment on `PowderAverage` promises more than that: the converged quadrature reaches the true average whatever the grid settings, which then only set the scale of the unnormalised sum. That promise has two halves, and neither is tested away from the defaults.

The amplitude check shows the gap most clearly. It expects `reference.amplitude * 400.0f / (4000.0f * 100.0f)`, and its comment admits that the 400 has to follow any change of the default step counts. A kernel with a constant 400 in its scaling would satisfy this check just as well as one that multiplies `thetaSteps` by `phiSteps`. The literal also stops me from simply adding a case with another grid, because the expectation would be wrong for it.

So the expected scale has to come from the parameters. A small function, `gridOrientations`, returns the product of the two step counts as a float, and the amplitude check uses it in place of 400. I prefer this to a scale field in `ConvergenceCase`, since such a field would repeat what the `set` function already says and could disagree with it. The failure message needs the same treatment, because "40 x 10" would be false for the new cases, so it prints the step counts of the case at hand.

With the default grid nothing changes in value. The product is 400, the factor is 400 / 400000 = 0.001, and the tolerance of 0.2 percent stays. For a grid of 8 x 3 the product is 24 and the factor becomes 24 / 400000 = 0.00006. Under the present expression that grid would still be compared with 0.001 times the reference amplitude, nearly 17 times too much, and a correct kernel would fail. For 100 x 20 the product is 2000 and the factor is 0.005, where the present expression would ask for a fifth of the right amplitude.

I take those two grids as new entries in the table of cases, one coarser and one finer than the default in both directions. They leave the g-values and widths alone, so a failure there points at the step counts. Since they go through the same loop, they also get the shape check against the reference with its limit of 1e-3. The reference takes its own step counts as arguments and does not read those in the parameters, so it is a fair yardstick for them.

Comparing with the reference is thorough but costs 400000 lines per case. For more grids it is enough to compare converged runs with each other, so I also want a separate test that takes the converged trace at the default grid as its base. It then runs 4 x 3, 3 x 50 and 200 x 30 on the same object. The middle grid is deliberately lopsided, with few rows and many phi steps, so a kernel that used only one of the two counts in the scale would be caught.

For the amplitudes in that test I divide the base amplitude by its 400 orientations and multiply by the product of each grid. That gives 0.03 times the base for 4 x 3, 0.375 times for 3 x 50 and 15 times for 200 x 30. The base trace has to be copied before the loop, because each run overwrites `simulatedTrace`. I also assert that the base amplitude is positive, since a flat trace would make the later comparisons meaningless.

I do not ask for bitwise equality between these runs. The scale probably enters a single-precision sum somewhere, so rounding may differ from grid to grid, and the promise concerns the average rather than the last bit. The limits of 1e-3 for the shape and 0.2 percent for the amplitude are the ones the reference comparison already uses.

A test that says the grid does not matter should also show that it could. At the end I therefore switch the same object to `PowderAverage::original` on the 4 x 3 grid and expect its shape to deviate from the base by more than 1e-3. Twelve lines with half widths of about 15 gauss cannot reproduce a smooth pattern that spans roughly 260 gauss between the fields of `gZ` and `gX`, so the true deviation should be far above that limit. If this check ever fails, the step counts are no longer reaching the kernel and the loop before it proves nothing.

I leave out step counts of zero or below. The comments on the parameters do not say what the kernel should do with them, and an expectation there would be a guess. The opening comment gets a clause about the step counts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Compares the converged orientation average and the original grid with a much finer reference
- * spectrum, and checks that the two modes don't disturb each other. The tests start from default
+ * spectrum, and checks that the step counts of the grid only scale a converged sum and that the
+ * two modes don't disturb each other. The tests start from default
  * PowderParameters, select the mode through powderAverage, run simulateRhombicPowder and read
  * simulatedTrace from the same object. A later run overwrites that trace, so a test that needs an
  * earlier one copies it first. The last two tests cover a stop request and extreme g-values and
@@ -28,6 +29,12 @@
     std::function<void(PowderParameters&)> set;
 };
 
+// The number of orientations the grid settings ask for, to which the converged mode scales its
+// sum.
+float gridOrientations(const PowderParameters& p) {
+    return static_cast<float>(p.thetaSteps * p.phiSteps);
+}
+
 TEST(ConvergedRhombicPowder, WithinATenthOfAPercentOfTheReference) {
     const std::vector<ConvergenceCase> cases = {
         {"defaults", [](PowderParameters&) {}},
@@ -38,6 +45,16 @@
              p.gX = 1.85f;
              p.widthZ = 8.0f;
              p.widthX = 20.0f;
+         }},
+        {"coarser grid",
+         [](PowderParameters& p) {
+             p.thetaSteps = 8;
+             p.phiSteps = 3;
+         }},
+        {"finer grid",
+         [](PowderParameters& p) {
+             p.thetaSteps = 100;
+             p.phiSteps = 20;
          }},
     };
     for (const ConvergenceCase& c : cases) {
@@ -55,12 +72,13 @@
             1e-3)
             << c.name;
         // The reference amplitude belongs to a sum over 4000 x 100 = 400000 lines, the simulated
-        // one to a sum scaled to 400. The factor is thus 400 / 400000 = 0.001, and the two may
-        // differ by 0.2 percent. The 400 is written out, so it has to follow any change of the
-        // default step counts.
-        EXPECT_NEAR(p->simulatedTrace.amplitude, reference.amplitude * 400.0f / (4000.0f * 100.0f),
+        // one to a sum scaled to thetaSteps x phiSteps. For the default 40 x 10 the factor is thus
+        // 400 / 400000 = 0.001. The two may differ by 0.2 percent.
+        EXPECT_NEAR(p->simulatedTrace.amplitude,
+                    reference.amplitude * gridOrientations(*p) / (4000.0f * 100.0f),
                     2e-3f * p->simulatedTrace.amplitude)
-            << c.name << ": the sum is scaled to the 40 x 10 orientations of the grid";
+            << c.name << ": the sum is scaled to the " << p->thetaSteps << " x " << p->phiSteps
+            << " orientations of the grid";
     }
 }
 
@@ -92,6 +110,40 @@
     // difference.
     EXPECT_EQ(p->simulatedTrace.values, original.values);
     EXPECT_EQ(p->simulatedTrace.amplitude, original.amplitude);
+}
+
+// Compares converged runs with each other, which needs no reference and so allows more grids.
+TEST(ConvergedRhombicPowder, StepCountsSetOnlyTheScaleOfTheSum) {
+    struct Grid {
+        int thetaSteps;
+        int phiSteps;
+    };
+    auto p = std::make_unique<PowderParameters>();
+    p->powderAverage = PowderAverage::converged;
+    simulateRhombicPowder(*p);
+    // A copy, because every later run writes into the same simulatedTrace.
+    const SpectrumTrace base = p->simulatedTrace;
+    ASSERT_GT(base.amplitude, 0.0f);
+    const float perOrientation = base.amplitude / gridOrientations(*p);
+    // 3 x 50 is lopsided, so that a scale taken from only one of the two counts would show.
+    for (const Grid& grid : {Grid{4, 3}, Grid{3, 50}, Grid{200, 30}}) {
+        p->thetaSteps = grid.thetaSteps;
+        p->phiSteps = grid.phiSteps;
+        simulateRhombicPowder(*p);
+        EXPECT_LT(testing::deviationOfPeakToPeak(p->simulatedTrace.first(1024), base.first(1024)),
+                  1e-3)
+            << grid.thetaSteps << " x " << grid.phiSteps;
+        EXPECT_NEAR(p->simulatedTrace.amplitude, perOrientation * gridOrientations(*p),
+                    2e-3f * p->simulatedTrace.amplitude)
+            << grid.thetaSteps << " x " << grid.phiSteps;
+    }
+    // The counter-check: in the original mode so coarse a grid does change the shape.
+    p->thetaSteps = 4;
+    p->phiSteps = 3;
+    p->powderAverage = PowderAverage::original;
+    simulateRhombicPowder(*p);
+    EXPECT_GT(testing::deviationOfPeakToPeak(p->simulatedTrace.first(1024), base.first(1024)),
+              1e-3);
 }
 
 TEST(ConvergedRhombicPowder, AStopRequestEndsAtTheFirstLineWithAFlatTrace) {
